The start-up tests claim that a saved language counts whatever the display language, but they stop once the settings file holds that language. No second start is made, so a program that ignored the saved language would still pass. Choosing another language in the dialog is not exercised either.

Please have the tests start the program again under a different display language and expect the saved one to hold. They should also cover a choice made in the open language dialog: it counts and is saved at once, the dialog still shows its whole title, and the choice survives a restart.

The weak spot is at the end of `firstStartSpeaksTheDisplayLanguage`. Its comment says that a saved language counts whatever the display language, yet the lines below it shut the program down and read the `Language` key from the settings file. That proves the language was written. It says nothing about whether a later start reads it, or whether the display language wins again.

The distinction matters because the display language only decides when the settings file names no language. If that condition were broken, a user who had settled on one language would see another after changing the system's display language. The present check would still pass, since the file holds the right code when it is read.

The French row shows this. The display locale is `fr_CA`, the language files are installed, and the expected language is `FRA`. Today the test starts once, finds `FRA` in `Language` and in the dialog, shuts down and reads `FRA` from the file. With the new lines the locale then becomes `de_DE` and the program starts again. `Language` and the dialog's list must still say `FRA`, where the display language alone would lead to `DEU`.

I give each row its own display language for the next start, in a column called `later`. One fixed second locale would not do, because it would coincide with the saved language in one of the rows and that row would prove nothing. To keep the rows honest, the test also verifies that `FirstStartLanguage()` differs from the saved language just before the second start. If someone adds a row whose two locales lead to the same language, that line fails instead of letting the row pass emptily.

The row without language files needs a little thought. On the first start the locale is `de_DE`, the German file is missing, and the program falls back to `ENG`. Repeating that start unchanged would give `ENG` for the same reason as before. So I install the shipped files before the second start in every row. German then becomes available, `FirstStartLanguage()` gives `DEU`, and the saved `ENG` has to hold against it. `InstallShippedFiles` fills in only what the data folder lacks, so it does no harm in the rows that already have the files.

After the second run I shut down and read the settings file once more. The shutdown saves the settings, so a start that picked the right language but wrote back another would otherwise go unnoticed until a third start.

The second gap is the choice itself. The language dialog has no OK button: by its declared behaviour, a choice takes effect at once, the language-aware windows follow, and the settings file is written immediately. The start-up tests only reach the dialog through a start in a given language. I add a test that begins in one language and picks another, since that is the other way a language gets saved.

For the choice I set the current index of `ComboBox1` and then call the public slot `ComboBox1Change`. Setting the index alone would rest on which combo box signal the dialog is connected to, because `activated` is emitted only for the user's own action. If the slot does run on an index change as well, the second call just applies the same language again, which should be harmless.

The order of the checks carries meaning here. `SavedLanguage()` is compared while the program is still running, before `m_program.reset()`. If the comparison came after the shutdown, the save at the end of the run could hide a dialog that never wrote the file. With the locale `de_DE` and the choice `FRA`, `Language` is first verified to differ from `FRA`. After the choice, both `Language` and the file must say `FRA`, and they must say so before anything is closed.

The windows are compared with the language file rather than with literal titles. The settings window and the language dialog must carry the titles that the chosen language's file holds under their own sections. Literal translations in the test would break with every rewording of a language file. I do verify that the dialog's title in the file is not empty, so the comparison cannot succeed on a missing key.

The dialog is shown before the choice is made, because a translated title can then arrive in a window that already has its width. The existing title test sets its title before `show()`, so it never covers that moment. The needed width uses the same formula as today: the bold text plus 16, 46 and twice 8. A title whose text is 100 pixels wide therefore needs 178. I use `QTRY_VERIFY2` for this check, since a visible window may get its final size only after a layout event.

That formula now has two users, so I move it with its comment into `TitleBarWidth`, and the existing title test calls it. The numbers stay as they are and so does its comparison with the dialog's width. A second copy in the new test would be shorter to write, but the two could drift apart and then disagree about what a whole title is.

The other helpers follow from the same repetition. Starting and then running `InitLanguageList()` now happens in several places, as do finding the language dialog, reading the saved code and reading a title from a language file. They all return plain values or do the start, and the comparisons stay in the test functions. A `QCOMPARE` inside a helper would only return from the helper, and the test would carry on after a failure.

What still has to be checked is that two starts inside one test function are as clean as two starts in separate ones. They probably are: `m_program.reset()` destroys the windows, and each data row already starts a new program in the same process. The home folder stays alive across both starts, which is the point, because the settings file has to survive. The class comment speaks of the first start alone, so I widen it to the starts after it as well.

@@ -22,8 +22,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The first start on a user's computer: the language the user's windows speak, a language dialog
-// whose title is whole, and a window font that is never a serif stand-in.
+// The first start on a user's computer and the starts after it: the language the user's windows
+// speak until another one is chosen, a language dialog whose title is whole, and a window font that
+// is never a serif stand-in.
 class TDeskStartTest : public QObject
 {
     Q_OBJECT
@@ -44,35 +45,86 @@
         QTest::addColumn<QString>("display");
         QTest::addColumn<bool>("shipped"); // the language files are in the data folder
         QTest::addColumn<QString>("language");
-        QTest::newRow("German") << u"de_AT"_s << true << u"DEU"_s;
-        QTest::newRow("French") << u"fr_CA"_s << true << u"FRA"_s;
-        QTest::newRow("Italian: English") << u"it_IT"_s << true << u"ENG"_s;
-        QTest::newRow("German without its language file") << u"de_DE"_s << false << u"ENG"_s;
+        QTest::addColumn<QString>("later"); // the display language at the next start
+        QTest::newRow("German") << u"de_AT"_s << true << u"DEU"_s << u"fr_FR"_s;
+        QTest::newRow("French") << u"fr_CA"_s << true << u"FRA"_s << u"de_DE"_s;
+        QTest::newRow("Italian: English") << u"it_IT"_s << true << u"ENG"_s << u"de_DE"_s;
+        QTest::newRow("German without its language file") << u"de_DE"_s << false << u"ENG"_s << u"de_DE"_s;
     }
     void firstStartSpeaksTheDisplayLanguage()
     {
         QFETCH(QString, display);
         QFETCH(bool, shipped);
+        QFETCH(QString, later);
         QFETCH(QString, language);
         Platform::SetUserLocale(QLocale(display));
         if (shipped)
             InstallShippedFiles();
         QVERIFY(!QFile::exists(GetSettingsFileName()));
-        Start();
-        InitLanguageList();
+        StartWithLanguageList();
 
         QCOMPARE(Language, language);
-        auto* dialog = Windows::Get<TLangSettingsFrm>(u"LangSettingsFrm"_s);
-        QCOMPARE(dialog->ComboBox1->currentText(), language);
+        QCOMPARE(LanguageDialog()->ComboBox1->currentText(), language);
         if (shipped) {
-            const QString title = TIniFile(LanguageFileName(language))
-                                      .ReadString(u"SettingsFrm"_s, u"SettingsFrmCaption"_s, {});
+            const QString title = TitleInFile(u"SettingsFrm"_s, language);
             QVERIFY(!title.isEmpty());
             QCOMPARE(Windows::Get<TSettingsFrm>(u"SettingsFrm"_s)->windowTitle(), title);
         }
-        // Once chosen, a saved language counts, whatever the display language.
-        m_program.reset();
-        QCOMPARE(TIniFile(GetSettingsFileName()).ReadString(u"Main"_s, u"Language"_s, {}), language);
+        m_program.reset();
+        QCOMPARE(SavedLanguage(), language);
+
+        // Once saved, a language counts, whatever the display language, and also when a language
+        // file that was missing at the first start is there now.
+        Platform::SetUserLocale(QLocale(later));
+        InstallShippedFiles();
+        QVERIFY(FirstStartLanguage() != language); // else the second start would prove nothing
+        StartWithLanguageList();
+        QCOMPARE(Language, language);
+        QCOMPARE(LanguageDialog()->ComboBox1->currentText(), language);
+        m_program.reset();
+        QCOMPARE(SavedLanguage(), language);
+    }
+
+    // A choice in the open language dialog counts and is saved at once, and holds at the next start.
+    void chosenLanguageCountsAtOnceAndLater_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("German display, French") << u"de_DE"_s << u"FRA"_s;
+        QTest::newRow("French display, English") << u"fr_FR"_s << u"ENG"_s;
+        QTest::newRow("Italian display, German") << u"it_IT"_s << u"DEU"_s;
+    }
+    void chosenLanguageCountsAtOnceAndLater()
+    {
+        QFETCH(QString, display);
+        QFETCH(QString, chosen);
+        Platform::SetUserLocale(QLocale(display));
+        InstallShippedFiles();
+        StartWithLanguageList();
+        QVERIFY(Language != chosen);
+        auto* dialog = LanguageDialog();
+        dialog->show();
+        const int row = dialog->ComboBox1->findText(chosen);
+        QVERIFY(row >= 0);
+        dialog->ComboBox1->setCurrentIndex(row);
+        dialog->ComboBox1Change();
+
+        QCOMPARE(Language, chosen);
+        QCOMPARE(SavedLanguage(), chosen); // while the program still runs
+        const QString title = TitleInFile(u"LangSettingsFrm"_s, chosen);
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(dialog->windowTitle(), title);
+        QCOMPARE(Windows::Get<TSettingsFrm>(u"SettingsFrm"_s)->windowTitle(),
+                 TitleInFile(u"SettingsFrm"_s, chosen));
+        const int needed = TitleBarWidth(title);
+        QTRY_VERIFY2(dialog->width() >= needed, qPrintable(u"%1 < %2"_s.arg(dialog->width()).arg(needed)));
+        dialog->hide();
+
+        m_program.reset();
+        StartWithLanguageList();
+        QCOMPARE(Language, chosen);
+        QCOMPARE(LanguageDialog()->ComboBox1->currentText(), chosen);
+        QCOMPARE(LanguageDialog()->windowTitle(), title);
     }
 
     // The title bar shows the whole title in every language ("La… on" was all of the French one).
@@ -91,18 +143,13 @@
         QFETCH(QString, title);
         InstallShippedFiles();
         TIniFile(GetSettingsFileName()).WriteString(u"Main"_s, u"Language"_s, language);
-        Start();
-        InitLanguageList();
-        auto* dialog = Windows::Get<TLangSettingsFrm>(u"LangSettingsFrm"_s);
+        StartWithLanguageList();
+        auto* dialog = LanguageDialog();
         if (!title.isEmpty())
             dialog->setWindowTitle(title);
         title = dialog->windowTitle();
         QVERIFY(title != u"LangSettingsFrm"_s);
-        QFont bold = QApplication::font();
-        bold.setBold(true);
-        // A title bar: the text in a bold font, the window's icon (16), a close button (46 on
-        // Windows) and the frame (8 on each side).
-        const int needed = QFontMetrics(bold).horizontalAdvance(title) + 16 + 46 + 2 * 8;
+        const int needed = TitleBarWidth(title);
         dialog->show();
         QVERIFY2(dialog->width() >= needed, qPrintable(u"%1 < %2"_s.arg(dialog->width()).arg(needed)));
         dialog->hide();
@@ -143,6 +190,34 @@
         m_program = std::make_unique<TApplicationStart>();
         m_program->Start();
     }
+    // The start with the step that fills the language dialog and translates the windows.
+    void StartWithLanguageList()
+    {
+        Start();
+        InitLanguageList();
+    }
+
+    static TLangSettingsFrm* LanguageDialog()
+    {
+        return Windows::Get<TLangSettingsFrm>(u"LangSettingsFrm"_s);
+    }
+    static QString SavedLanguage()
+    {
+        return TIniFile(GetSettingsFileName()).ReadString(u"Main"_s, u"Language"_s, {});
+    }
+    // A window's title as the language file holds it; empty when it holds none.
+    static QString TitleInFile(const QString& window, const QString& language)
+    {
+        return TIniFile(LanguageFileName(language)).ReadString(window, window + u"Caption"_s, {});
+    }
+    // A title bar: the text in a bold font, the window's icon (16), a close button (46 on
+    // Windows) and the frame (8 on each side).
+    static int TitleBarWidth(const QString& title)
+    {
+        QFont bold = QApplication::font();
+        bold.setBold(true);
+        return QFontMetrics(bold).horizontalAdvance(title) + 16 + 46 + 2 * 8;
+    }
 
     std::unique_ptr<TTestHome> m_home;
     std::unique_ptr<TApplicationStart> m_program;
